The editor tests check when Undo, Cut, Copy and Paste are enabled, but not what the commands do to the document. A Cut that left the selection in place, or an Undo that went back too far, could go unnoticed. Please cover the effect of the four commands on the text, and of Cut and Copy on the clipboard. Undo should also be tied to the modified state: back at the saved or empty document nothing counts as changed, going back past a save counts as changed again, and New asks about saving accordingly.

The test CommandsAreAvailableWhenTheyCanAct types "eins zwei" and checks that EditUndoCmd becomes enabled and that panel 1 reads "Geändert". It then checks that EditCutCmd and EditCopyCmd are disabled without a selection. These are checks of isEnabled, so they show when a command is offered but not what it does. If the Undo action were connected to the wrong slot, these lines would still pass.

The need is greatest where the commands meet the modified state. The saving test ends with a second save of a named document and checks that saveDialogs is still 2 and that no question was asked. At that point the document holds "Notiz mehr" and matches its file. This is a good starting position for undo, because the saved state is no longer the oldest state in the undo history. A modified flag that only ever goes up on a change and down on a save would satisfy the lines there today.

I want one small helper in the fixture next to Command, which checks that the action is enabled and then triggers it. Calling trigger() directly is shorter, but a disabled action may ignore the call. The next text comparison would then fail with a confusing value, or pass by chance where the text is expected to stay unchanged, as after Copy. With the check inside the helper, the failure names the command that was unavailable. The helper uses EXPECT_TRUE rather than a fatal assertion, in line with how Find reports a missing widget.

Driving the QTextEdit directly through its own undo(), cut() and paste() would be the obvious alternative. That would mostly test Qt, though, and would skip the part that belongs to this program, namely the connection between each named QAction and the editor. Going through the actions also keeps the new cases in line with the existing tests, which find commands by name.

In the availability test I undo the typing directly after the "Geändert" check. Today the test sees Undo go from disabled to enabled and stops there. With the new lines, "eins zwei" is undone, Undo must be disabled again and panel 1 must be empty. The same text is then typed again, so the selection checks that follow still start from "eins zwei" with no selection, and none of them has to change.

The clipboard commands get a test of their own. With "eins zwei" in the editor, copying positions 0 to 4 must put "eins" on the clipboard and leave the text alone. Cutting positions 5 to 9 must put "zwei" on the clipboard and leave "eins " with its trailing space. Pasting at position 0 gives "zweieins ", and pasting over positions 4 to 8 gives "zweizwei ", which shows that a paste replaces the selection instead of inserting beside it. The clipboard is shared by the whole process, so the test fills it itself before it reads it and relies on nothing from earlier tests.

Three undos then run backwards through the same states: "zweieins ", "eins " and "eins zwei". The paste over a selection is the interesting step, because it removes and inserts text, yet a user sees one action. If it took two undo steps, the first undo would show "zwei " and the comparison would fail. Comparing the whole text after each step also catches an undo that takes back more than one command.

At the end of the saving test I type "!" after the save and undo it. The text must be "Notiz mehr" again and panel 1 must be empty, because the document equals its file. One more undo goes past the second save and gives "Notiz", and panel 1 must read "Geändert", since the file still holds the longer text. This relies on " mehr" being a separate undo step from "Notiz". QTextDocument does not merge an insertion into the previous step while the document is unmodified, and the save in between puts it in that state.

The last case concerns the question before New, where a wrong modified state would bother the user or lose text. I type "ein Satz", cut "ein" and undo only the cut. The typed text is still unsaved, so FileNewCmdExecute must ask once, and the answer Cancel must keep "ein Satz". After a second undo the document is empty and unmodified, and New must go ahead without a second question. The present test of New covers a changed document, but not one whose changes have been taken back.

I leave out two neighbouring subjects. Whether bold or italic text keeps its format through the clipboard depends on how the editor accepts rich text, and that still has to be checked before a test fixes it. Whether the toolbar buttons follow an undone format change is likewise a separate question. The new checks therefore stay with plain text, the clipboard text, the modified state and the question asked.

@@ -100,6 +100,14 @@
     // column, panel 1 the modified state.
     QString Panel(int index) const { return Find<QLabel>(("StatusPanel" + std::to_string(index)).c_str())->text(); }
     QAction* Command(const char* name) const { return Find<QAction>(name); }
+    // Triggers a command that must be available at this point. A disabled action may ignore
+    // trigger(), so the failure names the command instead of showing up later as a wrong text.
+    void Execute(const char* name)
+    {
+        QAction* action = Command(name);
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
     // Inserts at the editor's own cursor, as typing would, so the document becomes modified and
     // undoable.
     void Type(const QString& text) { Editor()->textCursor().insertText(text); }
@@ -186,6 +194,11 @@
     Type("eins zwei");
     EXPECT_TRUE(Command("EditUndoCmd")->isEnabled());
     EXPECT_EQ(Panel(1), "Geändert");
+    // Undoing the typing turns Undo off again and leaves an unmodified document.
+    Execute("EditUndoCmd");
+    EXPECT_FALSE(Command("EditUndoCmd")->isEnabled());
+    EXPECT_EQ(Panel(1), "");
+    Type("eins zwei");
     // Cut and copy need a selection: off after typing, on once "eins" is selected.
     EXPECT_FALSE(Command("EditCutCmd")->isEnabled());
     EXPECT_FALSE(Command("EditCopyCmd")->isEnabled());
@@ -198,6 +211,35 @@
     EXPECT_FALSE(Command("EditPasteCmd")->isEnabled());
     Command("EditCopyCmd")->trigger();
     EXPECT_TRUE(Command("EditPasteCmd")->isEnabled());
+}
+
+TEST_F(RTEditorTest, ClipboardCommandsChangeTheTextAndUndoTakesThemBack)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    Type("eins zwei");
+    // Copy leaves the text alone, cut removes the selection.
+    Select(0, 4);
+    Execute("EditCopyCmd");
+    EXPECT_EQ(clipboard->text(), "eins");
+    EXPECT_EQ(Editor()->toPlainText(), "eins zwei");
+    Select(5, 9);
+    Execute("EditCutCmd");
+    EXPECT_EQ(clipboard->text(), "zwei");
+    EXPECT_EQ(Editor()->toPlainText(), "eins ");
+
+    // Paste inserts at the cursor and replaces a selection.
+    Select(0, 0);
+    Execute("EditPasteCmd");
+    EXPECT_EQ(Editor()->toPlainText(), "zweieins ");
+    Select(4, 8);
+    Execute("EditPasteCmd");
+    EXPECT_EQ(Editor()->toPlainText(), "zweizwei ");
+
+    // Each undo takes back one command, the replacing paste included.
+    for (const char* before : {"zweieins ", "eins ", "eins zwei"}) {
+        Execute("EditUndoCmd");
+        EXPECT_EQ(Editor()->toPlainText(), before);
+    }
 }
 
 TEST_F(RTEditorTest, SavingANewDocumentAsksForAName)
@@ -226,6 +268,16 @@
     Command("FileSaveCmd")->trigger();
     EXPECT_EQ(saveDialogs, 2);
     EXPECT_TRUE(questions.isEmpty());
+
+    // Undoing back to the saved text leaves nothing to save; undoing past the save does again.
+    Type("!");
+    EXPECT_EQ(Panel(1), "Geändert");
+    Execute("EditUndoCmd");
+    EXPECT_EQ(Editor()->toPlainText(), "Notiz mehr");
+    EXPECT_EQ(Panel(1), "");
+    Execute("EditUndoCmd");
+    EXPECT_EQ(Editor()->toPlainText(), "Notiz");
+    EXPECT_EQ(Panel(1), "Geändert");
 }
 
 TEST_F(RTEditorTest, SaveAsAsksBeforeReplacingAFile)
@@ -546,6 +598,25 @@
     EXPECT_FALSE(Find<QToolButton>("ItalicButton")->isChecked());
 }
 
+TEST_F(RTEditorTest, NewAsksOnlyWhileChangesAreLeftToUndo)
+{
+    Type("ein Satz");
+    Select(0, 3);
+    Execute("EditCutCmd");
+    // With only the cut undone the typed text is still unsaved: New asks, and Cancel keeps it.
+    Execute("EditUndoCmd");
+    answer = QMessageBox::Cancel;
+    form.FileNewCmdExecute();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Editor()->toPlainText(), "ein Satz");
+
+    // With the typing undone as well there is nothing to ask about.
+    Execute("EditUndoCmd");
+    form.FileNewCmdExecute();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Editor()->toPlainText(), "");
+}
+
 TEST(EditRtfFile, OpensModallyAndTheProjectShowsTheSavedNotes)
 {
     ApplicationTitle title(QStringLiteral("DAZO"));
